Several checks in the set object tests can pass although the behaviour they describe is broken. The megaphone's drawable is compared with a pointer that may itself be null. A bind to a missing role is followed only by a look at set object 0. The growing prop's width is not checked at the later ages. The first stepper calls never check the published tick time, and the exact 100 ms case never shows when the tick finally runs. The dolly's own place and yaw go unchecked. Sharpen these so that such faults fail the tests, without loosening any present check.

These tests are meant to pin down rules that their comments state, but in several places the assertion is weaker than the comment. The common fault is a comparison that a broken program satisfies as well as a correct one. I want to repair those checks and leave the runtime code alone, because nothing here suggests that the engine itself is wrong.

The clearest case is the comparison of `GetDrawable(2)` with `GetSetObject(2)->GetObject()`. If the factory's object is never stored in set object 2, both sides are null and `EXPECT_EQ` passes. The flag check for `kPropCrew` does not help, since a flag says what the prop is and not whether it holds an object. I keep the comparison and first require a non-null object. Set objects 2 to 5 should each have one in both passes of the crane loop, so a short loop over those indices covers them. I do not extend the drawable comparison to the other three, because the present check promises it only for index 2.

The bind to role 5, number 3 has the comment that there is no such set object, so nothing happens. The assertions that follow look at set object 0, which already holds the presenter from the call before. Suppose the lookup fell back to some other set object and bound the presenter there: these lines would still pass. The effect of the call has to be measured on the call itself, so I read the presenter's reference count before and after it. I also require that set objects 1 and 2 still have no object.

I compare the count with its value just before the call instead of with a fixed number. The scene may hold more than one reference to a bound object, since it keeps drawables as well as set objects. How many references it takes is not what this test is about.

In the growth test, the frame at tick time 90 checks only the length of matrix row 2 against `ScaleInFactor(190)`. A fault that scales the ground axes as well, but only on this later frame, passes there. The prop is supposed to grow in height only, so rows 0 and 1 should have length 1 at this age too. I use the tolerance 1e-5f that the row check just before it already uses.

The end of the same test compares `matrixSets` before and after one more frame. If the counter never moved at all, it would be 0 both times and the check would pass for the wrong reason. By then the prop has been through growing frames that write its matrix, so I require the count to be above 0 before I rely on it staying the same. After the extra frame I also measure the three axis lengths, which should all be 1 for a prop that is full size and left alone.

The first stretch of the stepper test is the most instructive one. `Step` is documented to run the ticks in its account, publish the rest as the tick time, and only then add the new frame. Take a faulty version that adds the frame first and publishes afterwards. With frames of 150, 100 and 0 ms it still gives tick counts of 0, 1 and 2. On the third call it publishes 50 plus 0, which is 50, and that is exactly the value the present check expects. The frame length of 0 hides the wrong order.

With the tick time and the account checked after each call, the same faulty version fails at once: its first call publishes 150, where the correct one publishes 0. For the correct stepper, the second call publishes 50 and leaves an account of 150, made of the 50 left over and the new 100. The third call leaves an account of 50. I set the tick time to 77 before the first call, because otherwise the 0 could simply be a value that was there already.

The exact 100 ms case has a similar gap. The present check sees a tick time of 100 after frames of 100 and 0 ms, and its comment says that the tick waits for the next frame. It does not check the tick count, and it never shows what finally releases the tick. The rule is that a tick needs more than 100 ms, so a further call should still wait as long as the account holds exactly 100.

I therefore continue with a frame of 1 ms. During that call the account is still 100, because the new millisecond joins only at the end, so the tick count must not change and the tick time stays 100. The following call starts with 101, runs one tick and publishes 1. This pins both sides of the bound, and the comment needs to say that the tick waits for more time, since a frame of 0 ms does not release it.

In the dolly test, the line after the two frame updates asks only whether set object 1, the platform, has an object. The rider should turn the platform, not the dolly. If the rider's yaw of 1.0 also reached the dolly, the platform would still show 1.0 and look correct. `GetDollyPlace` gives the position and yaw of the dolly's own object, so in a dolly film I expect the position (3, 4) and the yaw 0.5, with and without a rider. I also require that the dolly has an object exactly when the film is a dolly film.

I considered a separate test for each of these points, but the scenes already reach the right state and only the look at the result is too weak. Checking in place avoids a second copy of each set-up and keeps the check beside the comment that explains it. I use `EXPECT_` throughout, so one failure does not hide the others, and none of the new checks dereferences a pointer that it has just found to be null.

@@ -73,6 +73,11 @@
     EXPECT_TRUE(s->GetSetObject(1)->GetFlags() & RZ::kPropWeatherMachine);
     EXPECT_TRUE(s->GetSetObject(2)->GetFlags() & RZ::kPropCrew);
     EXPECT_EQ(s->GetSetObject(6)->GetObject(), nullptr);  // an actor that is no prop waits for the game
+    // These four get their object with and without the crane. Without this check the comparison of
+    // the drawable below would also hold if both pointers were null.
+    for (int32_t i = 2; i <= 5; ++i) {
+      EXPECT_NE(s->GetSetObject(i)->GetObject(), nullptr) << i << " " << crane;
+    }
     EXPECT_EQ(s->GetDrawable(2), s->GetSetObject(2)->GetObject());
     EXPECT_EQ(s->GetDrawable(99), nullptr);
     // The list is compared in order and with exact case, so "Marine.msh" and "marine.msh" are two
@@ -103,7 +108,13 @@
   TRef<FakeSceneObject> presenter(new FakeSceneObject);
   TRef<FakeSceneObject> main(new FakeSceneObject);
   s->BindObject(0, 0, presenter.Get());
-  s->BindObject(5, 3, presenter.Get());  // no such set object: nothing
+  // There is no such set object, so the call must change nothing: it takes no reference, and the
+  // two set objects without an object stay without one.
+  const int32_t bound = presenter->GetRefCount();
+  s->BindObject(5, 3, presenter.Get());
+  EXPECT_EQ(presenter->GetRefCount(), bound);
+  EXPECT_EQ(s->GetSetObject(1)->GetObject(), nullptr);
+  EXPECT_EQ(s->GetSetObject(2)->GetObject(), nullptr);
   EXPECT_EQ(s->GetSetObject(0)->GetObject(), presenter.Get());
   EXPECT_TRUE(presenter->castsShadow);
   // ActivateAll has not run in this test, yet the set object is already in its first element once
@@ -239,6 +250,9 @@
   RZ::SetSceneTickTime(90);
   s->UpdateFrame();
   EXPECT_NEAR(heightScale(), RZ::ScaleInFactor(190), 1e-4f);
+  // A later growing frame must leave the width alone as well.
+  EXPECT_NEAR(VectorLength(obj->matrix.Row(0)), 1.0f, 1e-5f);
+  EXPECT_NEAR(VectorLength(obj->matrix.Row(1)), 1.0f, 1e-5f);
   // Now 21 ticks have run and the tick time is still 90, so the age is 2190 ms, past the end of
   // the curve.
   for (int i = 0; i < 20; ++i) s->Tick();
@@ -247,8 +261,14 @@
   // The count is taken after the frame that reached full size, so a further matrix write can only
   // come from the next frame.
   const int sets = obj->matrixSets;
+  // The growing frames were counted. A counter stuck at 0 would pass the comparison below too.
+  EXPECT_GT(sets, 0);
   s->UpdateFrame();
   EXPECT_EQ(obj->matrixSets, sets);  // and left alone
+  // What is left alone is the prop at full size, in height and in width.
+  EXPECT_NEAR(heightScale(), 1.0f, 1e-5f);
+  EXPECT_NEAR(VectorLength(obj->matrix.Row(0)), 1.0f, 1e-5f);
+  EXPECT_NEAR(VectorLength(obj->matrix.Row(1)), 1.0f, 1e-5f);
   // The tick time is global, not part of the scene.
   RZ::SetSceneTickTime(0);
   s->BindObject(20, 0, nullptr);
@@ -260,14 +280,24 @@
   FlmScene sc;
   ScenePtr s = Load("step.flm", sc);
   RZ::CSceneStepper stepper;
+  // Start from a wrong tick time, so that the 0 below can only come from the first Step.
+  RZ::SetSceneTickTime(77);
   stepper.Step(*s, 150);
   EXPECT_EQ(s->GetTickCount(), 0);
+  // The 150 ms are stored, but not yet published.
+  EXPECT_EQ(RZ::GetSceneTickTime(), 0);
+  EXPECT_EQ(stepper.GetAccount(), 150);
   stepper.Step(*s, 100);  // the 150 ms of the frame before: one tick, 50 left
   EXPECT_EQ(s->GetTickCount(), 1);
+  // Only the 50 left over are published; the new 100 join the account after that. The last call
+  // cannot show this order, because its frame has 0 ms.
+  EXPECT_EQ(RZ::GetSceneTickTime(), 50);
+  EXPECT_EQ(stepper.GetAccount(), 150);
   // 50 ms left over plus the 100 ms of the call before make 150: one more tick, and 50 left again.
   stepper.Step(*s, 0);
   EXPECT_EQ(s->GetTickCount(), 2);
   EXPECT_EQ(RZ::GetSceneTickTime(), 50);
+  EXPECT_EQ(stepper.GetAccount(), 50);
   // Reset drops the leftover 50 ms. If it stayed, the frames below would end at a tick time of 87
   // instead of 37.
   stepper.Reset();
@@ -286,11 +316,21 @@
   // The frame clock is global too, so it is put back to zero for the tests that follow.
   RZ::testing::SetFrameClock(0, 0, 0);
   RZ::CSceneStepper exact;
+  const int32_t before = s->GetTickCount();
   exact.Step(*s, 100);
   exact.Step(*s, 0);
   // A tick needs more than 100 ms, so the tick time can be 100 itself and a frame's fraction can
   // reach 1.
-  EXPECT_EQ(RZ::GetSceneTickTime(), 100);  // exactly 100 waits for the next frame
+  EXPECT_EQ(RZ::GetSceneTickTime(), 100);  // exactly 100 waits for more time
+  EXPECT_EQ(s->GetTickCount(), before);
+  // The frame of 0 ms added nothing, so the account is still exactly 100 and waits once more. The
+  // 1 ms joins it only at the end of this call.
+  exact.Step(*s, 1);
+  EXPECT_EQ(s->GetTickCount(), before);
+  EXPECT_EQ(RZ::GetSceneTickTime(), 100);
+  exact.Step(*s, 0);  // 101 ms: one tick, 1 left
+  EXPECT_EQ(s->GetTickCount(), before + 1);
+  EXPECT_EQ(RZ::GetSceneTickTime(), 1);
 }
 
 TEST_F(SetObjectScene, ATrailerShowsItsPropsOnTheGroundOnlyWhileTheMainObjectShowsAPart) {
@@ -384,7 +424,17 @@
     s->SetSceneFlag(RZ::kSceneDollyRider, c.riding);
     s->UpdateFrame();
     s->UpdateFrame();  // the platform, before the rider in the table, takes the rider's last yaw
+    EXPECT_EQ(s->GetSetObject(0)->GetObject() != nullptr, c.dollyFilm) << c.riding;
     EXPECT_EQ(s->GetSetObject(1)->GetObject() != nullptr, c.platform);
+    if (c.dollyFilm) {
+      // The rider turns the platform alone. The dolly keeps the place and the 0.5 of its own
+      // element; a dolly turned along with the rider would not show in the platform's yaw.
+      float dollyYaw = 7.0f;
+      const CVector3 dollyPlace = s->GetDollyPlace(&dollyYaw);
+      EXPECT_FLOAT_EQ(dollyPlace.x, 3.0f) << c.riding;
+      EXPECT_FLOAT_EQ(dollyPlace.y, 4.0f) << c.riding;
+      EXPECT_FLOAT_EQ(dollyYaw, 0.5f) << c.riding;
+    }
     if (c.platform) {
       ASSERT_EQ(factory.made.size(), 2u);
       // Objects are made in table order: 0 is the dolly, 1 the platform.
